When a boot in these window tests never ends, the whole test run hangs. After a failed check the fixture waits for the boot without a limit, so a boot that is stopped for a key press is never released. "the boot did not end" also goes to standard output, which the boot captures while it runs, so nobody sees it.

A boot that does not end should fail its test in bounded time, and standard error should say where the two threads stood. A boot left stopped after a failed test should be switched off, so that later tests can run. If that does not work either, the test program should end.

`BootEnd` looks bounded but is not. It waits 30 seconds with `wait_for`, records a failed expectation if the future is not ready, and then calls `m_boot.get()` regardless, which blocks until the boot returns. `TearDown` has the same weakness, because it calls `m_boot.wait()` whenever the future is still valid. The second case is the likelier one: when an `ASSERT_TRUE` on `WaitFor` fails, the test body returns early and nobody presses the key that the stopped boot is waiting for.

The report is lost as well. The comment at `WaitFor` says that the boot captures standard output while it runs, including the test's own failure messages, and this is why `WaitFor` prints the thread states on standard error. `BootEnd` does not follow that rule, so its text lands in the capture of a boot that never finishes. I therefore take the `fprintf` out of `WaitFor` into `ReportStandstill`, which takes the leading words as a parameter. `WaitFor` passes "wait gave up", so its line reads exactly as it does today.

Take a boot that stands at screen state 5, sequence state 5 and progress 140 with its window open when `BootEnd` is called. At present the expectation fails after 30 seconds, the message is captured, and `get()` blocks for good. With the new lines, standard error shows "the boot did not end: screen state 5, sequence state 5, progress 140, window open", a test failure is recorded, and `BootEnd` returns -1. Each caller compares the result with 0, so -1 cannot pass for a good exit code. The future stays valid, which tells `TearDown` that there is still something to end.

`TearDown` first gives the boot 5 seconds to end by itself, because a test may have failed while its boot was still making progress. After that it uses `SwitchOff`, which presses `BOOT_KEY_POWER_OFF` and waits up to 30 seconds more. I prefer the key to writing the shell's globals from the test thread, because it is the way out that a user has, and the power-off test already shows that it ends a boot stopped at screen state 5. `platform::ShutdownDisplay` requires all windows to be destroyed first, and ending the boot this way fulfils that too.

The power-off key leaves the sequence thread suspended, since on the device the power simply goes away. The power-off test deals with this at its end by setting `g_nSequenceState` to 7 and resuming the thread. `SwitchOff` needs the same step, so I move it into `LetSequenceEnd` and let both use it. The test still makes its checks on firmware starts and power-offs before it calls the helper, so those counts are taken at the same point as now. `ResumeThread` does nothing for a thread that is not suspended, so the call is harmless if the thread has already ended its wait.

One case remains: the key cannot be pressed because there is no main window, or the boot ignores it. I cannot simply return from `TearDown` then, because the future comes from `std::async` with `std::launch::async`, and its destructor waits for the thread as well. Detaching is not possible, and the fixture's device would be destroyed under a running boot. So `TearDown` reports "the boot cannot be ended" and calls `std::abort()`, which needs `<cstdlib>`. That loses the remaining tests of the process, but a hang loses them too and gives no explanation.

A passing test does not notice any of this. When the boot ends in time, `BootEnd` still returns the value of `m_boot.get()`, which leaves the future invalid, and `TearDown` goes straight to `platform::ShutdownDisplay`. The 5-second wait therefore costs time only after a failure.

The failure path itself is awkward to pin down with a test, since a deliberately hanging boot would have to fail its own case. What can be pinned down is the step that it relies on: the power-off test covers the key and the boot's exit code 0, and it now runs `LetSequenceEnd` as well. I leave its assertions as they are.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <future>
 #include <string>
@@ -19,17 +20,21 @@
 namespace shell_tests {
 namespace {
 
-// Waits (bounded) until `condition` holds. The boot captures standard output while it runs,
-// and with it the test's own failure messages, so a wait that gives up says on standard
-// error where the two threads stood.
+// Says what went wrong and where the two threads stood. The boot captures standard output
+// while it runs, and with it the test's own failure messages, so this goes to standard error.
+void ReportStandstill(const char* what) {
+    std::fprintf(stderr, "%s: screen state %u, sequence state %u, progress %u, window %s\n", what,
+                 static_cast<unsigned>(g_nScreenState), static_cast<unsigned>(g_nSequenceState.load()),
+                 static_cast<unsigned>(g_nProgress.load()), g_hMainWnd.load() != nullptr ? "open" : "none");
+}
+
+// Waits (bounded) until `condition` holds; a wait that gives up reports the standstill.
 bool WaitFor(const std::function<bool()>& condition) {
     for (int i = 0; i < 3000; ++i) {
         if (condition()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    std::fprintf(stderr, "wait gave up: screen state %u, sequence state %u, progress %u, window %s\n",
-                 static_cast<unsigned>(g_nScreenState), static_cast<unsigned>(g_nSequenceState.load()),
-                 static_cast<unsigned>(g_nProgress.load()), g_hMainWnd.load() != nullptr ? "open" : "none");
+    ReportStandstill("wait gave up");
     return false;
 }
 
@@ -37,7 +42,12 @@
 protected:
     void SetUp() override { m_device.SetParameter("g_bVELTOSHELL_GUI_ON=true"); }
     void TearDown() override {
-        if (m_boot.valid()) m_boot.wait();
+        // A test that failed half-way may leave its boot stopped, waiting for a key.
+        if (m_boot.valid() && !BootEndsWithin(std::chrono::seconds(5)) && !SwitchOff()) {
+            // The future's destructor would wait for the boot's thread forever.
+            ReportStandstill("the boot cannot be ended");
+            std::abort();
+        }
         platform::ShutdownDisplay();
     }
     // Boots on its own thread, which becomes the window's thread.
@@ -46,9 +56,28 @@
         m_boot = std::async(std::launch::async, [this] { return m_device.Boot(); });
         ASSERT_TRUE(WaitFor([] { return g_hMainWnd.load() != nullptr; })) << "no main window";
     }
+    bool BootEndsWithin(std::chrono::seconds limit) { return m_boot.wait_for(limit) == std::future_status::ready; }
+    // The boot's exit code; -1 (and a failure) when it does not end: TearDown then ends it.
     int BootEnd() {
-        EXPECT_EQ(m_boot.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "the boot did not end";
+        if (!BootEndsWithin(std::chrono::seconds(30))) {
+            ReportStandstill("the boot did not end");
+            ADD_FAILURE() << "the boot did not end";
+            return -1;
+        }
         return m_boot.get();
+    }
+    // After the power-off key the sequence thread stays suspended (the device goes off);
+    // here it is let end.
+    void LetSequenceEnd() {
+        g_nSequenceState = 7;
+        ResumeThread(g_hSequenceThread);
+    }
+    // Ends a stopped boot as the user would; false when the key does not end it.
+    bool SwitchOff() {
+        if (!SHELL_PressBootScreenKey(BOOT_KEY_POWER_OFF)) return false;
+        if (!BootEndsWithin(std::chrono::seconds(30))) return false;
+        LetSequenceEnd();
+        return true;
     }
 
     DemoDevice m_device{true};
@@ -121,9 +150,7 @@
     EXPECT_EQ(BootEnd(), 0);
     EXPECT_EQ(m_device.FirmwareStarts(), 0);
     EXPECT_EQ(m_device.PowerOffs(), 1);
-    // The sequence thread stays suspended (the device goes off); here it is let end.
-    g_nSequenceState = 7;
-    ResumeThread(g_hSequenceThread);
+    LetSequenceEnd();
 }
 
 }  // namespace
